A request made while the server's pipe instances are all occupied by other clients fails at once with "ERROR: Pipe に接続できませんでした", as if the server were not running. Such a call should instead wait its turn, for about 10 s, and give that text only if no instance comes free. The cancel event should end this wait promptly with "ERROR: 要求を取り消しました". A server that briefly has no instance between two clients should not count as gone straight away. A pipe name that is missing from the start must still fail at once, because callers use that answer to tell that the server is down.

Today Exchange opens the pipe with a single CreateFileA call and returns kErrOpen whenever the handle is not valid. It does not look at GetLastError, so every reason for a failed open gives the same answer. Two of those reasons mean very different things to a caller. ERROR_FILE_NOT_FOUND says that no server has created the name, while ERROR_PIPE_BUSY says that a server exists and all of its instances are connected to other clients.

The second case is an ordinary moment in the life of a pipe server. Each request uses its own connection, so two clients that ask at nearly the same time can collide whenever the server has no spare instance. The one that comes second loses, although a wait of a few milliseconds might be enough. The rest of the exchange is patient: a read or write gets kPeerWaitMs, which is 10000 ms. The open is the one step that gives a living server no time at all.

Windows has a call for this, WaitNamedPipeA, which blocks until an instance of the name is free to connect to or a timeout passes. Its success reserves nothing, however. Another client may take the instance before this one calls CreateFileA again, and the open then reports ERROR_PIPE_BUSY once more. The wait and the open therefore have to form a loop under one overall bound, not a single wait followed by a single retry.

I use kPeerWaitMs as that bound, because the file already calls it the network rule of the suite and a second number would need its own justification. I measure it with GetTickCount64 from the first busy answer and test it after a failed try, before the next wait. The last wait is thus always followed by one more try, and the call gives up at about 10 s, possibly one short wait later.

The difficulty is the cancel event. WaitNamedPipeA takes no event handle, so one wait of 10 s would ignore a cancel for that long, and the cancel exists to end waits promptly. I cut the wait into slices of 50 ms and look at the event after each slice. The alternative is a helper thread that waits on the pipe, but it would itself have to be stopped and joined, which is far too much machinery for a delay of 50 ms. The slices also apply when the event is null, so there is one path to reason about.

There is a trap in the timeout argument: a value of 0 does not mean "do not wait" but "use the server's default wait". Passing the remaining time would need care near the end of the bound. A constant slice of 50 avoids the question.

A server that keeps a single instance may close it and create a new one for the next client. Between those two steps the name does not exist, and a client that has just been told "busy" gets ERROR_FILE_NOT_FOUND. Treating that as final would bring the false "server is down" answer back through a side door. So once the name has been busy, I let it be missing for up to 500 ms, counted from the last busy answer, before I return kErrOpen. In that state WaitNamedPipeA would return immediately, so the pause has to be a wait on the cancel event, or a Sleep when there is none; otherwise the loop would spin.

A name that is missing on the first try gets no such grace. At least one caller, the collector run drill, compares the reply with the open text to decide whether the pipe answers, and it should learn of an absent server as quickly as it does now. The same goes for any other first error, such as a denied access or a sharing violation on a plain file: waiting for an instance cures none of them, so they return kErrOpen after one try.

WaitNamedPipeA can also fail for a reason that is neither a timeout nor a missing name. If I ignored that, the loop could alternate between a busy open and an instant failure of the wait, and burn processor time for the full 10 s. I treat only ERROR_SEM_TIMEOUT and ERROR_FILE_NOT_FOUND as reasons to go on, and any other error ends the call with kErrOpen.

The cancel test now lives in BoundedIo::Cancelled, but a BoundedIo needs an open handle, and the new wait runs before there is one. Copying the expression would leave two definitions of "cancelled", so I make it a free function that takes the event, and ReadExactly calls that. The three places in Exchange that choose between kErrCancel and a step's own text then share a small function as well. Their results stay as they are: a cancelled call still says so, and otherwise the texts for sending, size and data apply.

The open does not use that shared choice. If the event is already set and the name is missing, the call returns kErrOpen today, and I keep that by having the open report its own failure text. Likewise, an instance that is free on the first try is opened whether or not the event is set, and ReadExactly notices the cancel before its first read, as before. During the busy wait, on the other hand, a set event stops the loop before another open, so no request goes out to the server on behalf of a caller that has already lost interest.

Take a server whose only instance is released 120 ms after a client asks for "TODAY 7203". Under the present lines CreateFileA fails with ERROR_PIPE_BUSY and the reply is kErrOpen immediately. Under the new ones the slices end at about 50 ms and 100 ms with a timeout, the third ends at about 120 ms because the instance is free, the next try opens it, and the request is written. If that instance is held for 30 s instead, the reply is still kErrOpen, but after about 10 s. If the cancel event is set at 3 s, the reply is kErrCancel within roughly 50 ms of that.

What callers will notice is the longer blocking in the busy case: up to about 10 s before the exchange begins, on top of its own waits. The header already tells them to call from a worker thread, so that should be acceptable. The opening comment of the file says that a cancel event ends any wait at once. That stops being exact for the new wait, so the comment has to state both the wait and how quickly a cancel ends it.

Tests should pin down a single-instance server that is occupied and then released, where the second client must get its reply. They should also cover an instance that is never released, which must give the open text after about 10 s and not sooner, and a cancel during the wait, which must give the cancel text well before that. A server that closes its instance and recreates it after about 100 ms covers the grace period. A missing name should be checked for returning quickly, since that is the answer this change could most easily slow down by mistake.

@@ -3,7 +3,10 @@
 // waits at most 10 s for the peer, so a server that takes the request and then falls silent
 // (or stops in the middle of its reply) fails the call instead of holding the caller's thread
 // for good. A request whose answer takes the server longer (a quote program run) gives the
-// reply's first bytes a longer, still bounded wait, and a cancel event ends any wait at once.
+// reply's first bytes a longer, still bounded wait. A server whose instances are all taken by
+// other clients is waited for about 10 s before the call gives up, while a name that does not
+// exist fails at once. A cancel event ends the wait for a read or write at once, and the wait
+// for a free instance within one short slice.
 // The handle is closed on every path; a length beyond any reply the collector sends is
 // refused before allocating.
 #include "base/VoCompat.h"
@@ -20,6 +23,14 @@
 // The network rule of the whole suite: no single wait for a peer lasts longer.
 const DWORD kPeerWaitMs = 10000;
 
+// WaitNamedPipe takes no cancel event, so the wait for a free instance runs in slices of this
+// length and the event is looked at after each. Never 0: that means the server's default wait.
+const DWORD kOpenSliceMs = 50;
+
+// A server that keeps one instance may have none at all between two clients: a name that was
+// busy may be missing this long before the server counts as gone.
+const DWORD kGoneWaitMs = 500;
+
 // The collector never writes an empty message; a peer that sends nothing but them would keep
 // a reader that only waits for data turning for good, each empty read ending at once.
 const int kMaxEmptyReadsInARow = 4;
@@ -29,6 +40,63 @@
 const char kErrSize[] = "ERROR: レスポンスサイズ受信失敗";
 const char kErrData[] = "ERROR: レスポンスデータ受信失敗";
 const char kErrCancel[] = "ERROR: 要求を取り消しました";
+
+// Whether the caller has set its cancel event; without an event a call is never cancelled.
+bool IsCancelled(HANDLE cancel) { return cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
+
+// The text for a read or write that failed: a cancelled call says so, whichever step it was in.
+const char* FailureText(HANDLE cancel, const char* text) { return IsCancelled(cancel) ? kErrCancel : text; }
+
+// One try at the name: ERROR_SUCCESS with the handle in *pipe, or the reason it did not open.
+DWORD TryOpen(const std::string& pipeName, VoHandle* pipe) {
+  HANDLE handle = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  pipe->Reset(handle);
+  return ERROR_SUCCESS;
+}
+
+// Waits up to one slice for a free instance. true: the name is worth another try, be it free,
+// still busy or just gone. false: the wait itself does not work, and repeating it would spin.
+bool WaitForInstance(const std::string& pipeName) {
+  if (WaitNamedPipeA(pipeName.c_str(), kOpenSliceMs)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_FILE_NOT_FOUND;
+}
+
+// One slice without a pipe to wait on; a cancel ends it early.
+void PauseSlice(HANDLE cancel) {
+  if (cancel != nullptr) {
+    WaitForSingleObject(cancel, kOpenSliceMs);
+  } else {
+    Sleep(kOpenSliceMs);
+  }
+}
+
+// Null once *pipe holds the open handle, otherwise the failure text. Only a busy name is waited
+// for. A free instance is not reserved for the client that waited: another one may take it
+// first, so wait and try alternate until kPeerWaitMs is over.
+const char* OpenPipe(const std::string& pipeName, HANDLE cancel, VoHandle* pipe) {
+  DWORD error = TryOpen(pipeName, pipe);
+  if (error != ERROR_SUCCESS && error != ERROR_PIPE_BUSY) return kErrOpen;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG lastBusy = start;
+  while (error != ERROR_SUCCESS) {
+    ULONGLONG now = GetTickCount64();
+    if (now - start >= kPeerWaitMs) return kErrOpen;
+    if (error == ERROR_PIPE_BUSY) {
+      lastBusy = now;
+      if (!WaitForInstance(pipeName)) return kErrOpen;
+    } else if (error == ERROR_FILE_NOT_FOUND && now - lastBusy < kGoneWaitMs) {
+      PauseSlice(cancel);
+    } else {
+      return kErrOpen;
+    }
+    if (IsCancelled(cancel)) return kErrCancel;
+    error = TryOpen(pipeName, pipe);
+  }
+  return nullptr;
+}
 
 // Overlapped reads and writes on the handle, each given up after kPeerWaitMs. A pipe ignores
 // the position; a name that opens a plain file needs it, so it is kept here.
@@ -46,8 +114,6 @@
     DWORD done = 0;
     return Run(true, const_cast<char*>(data), size, &done, kPeerWaitMs);
   }
-
-  bool Cancelled() const { return cancel_ != nullptr && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
 
   // Exactly size bytes, however the server splits its writes. A plain file reports its end
   // as a failed read; on a pipe a read of 0 bytes is an empty write of the server, and the
@@ -60,7 +126,7 @@
     DWORD wait = firstWaitMs;
     int emptyInARow = 0;
     while (total < size) {
-      if (Cancelled()) return false;
+      if (IsCancelled(cancel_)) return false;
       DWORD got = 0;
       if (!Run(false, buffer + total, size - total, &got, wait)) return false;
       wait = kPeerWaitMs;
@@ -102,15 +168,15 @@
 };
 
 std::string Exchange(const std::string& pipeName, const std::string& command, DWORD replyWaitMs, HANDLE cancel) {
-  VoHandle pipe(CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr));
-  if (!pipe.Valid()) return kErrOpen;
+  VoHandle pipe;
+  const char* openFailure = OpenPipe(pipeName, cancel, &pipe);
+  if (openFailure != nullptr) return openFailure;
 
   BoundedIo io(pipe.Get(), cancel);
-  if (!io.Ready() || !io.Write(command.data(), (DWORD)command.size())) return io.Cancelled() ? kErrCancel : kErrSend;
+  if (!io.Ready() || !io.Write(command.data(), (DWORD)command.size())) return FailureText(cancel, kErrSend);
 
   unsigned char prefix[4];
-  if (!io.ReadExactly((char*)prefix, sizeof(prefix), replyWaitMs)) return io.Cancelled() ? kErrCancel : kErrSize;
+  if (!io.ReadExactly((char*)prefix, sizeof(prefix), replyWaitMs)) return FailureText(cancel, kErrSize);
   DWORD length = (DWORD)prefix[0] | ((DWORD)prefix[1] << 8) | ((DWORD)prefix[2] << 16) | ((DWORD)prefix[3] << 24);
   if (length > kMaxReplyBytes) return kErrSize;
   if (length == 0) return std::string();
@@ -121,7 +187,7 @@
   } catch (const std::bad_alloc&) {
     return kErrData;
   }
-  if (!io.ReadExactly(&reply[0], length)) return io.Cancelled() ? kErrCancel : kErrData;
+  if (!io.ReadExactly(&reply[0], length)) return FailureText(cancel, kErrData);
   return reply;
 }
 
